Flushing the buffered output symbols allocates one buffer as large as the whole of .symtab, even when the link runs with `reduce_memory_overheads`. The buffer is needed while all the symbol records are still held, so a big link pays for it at a bad moment.

When that setting is on, the flush should get by with a small fraction of that memory for large symbol tables and accept some extra time in exchange. The resulting .symtab, the names, the extended section indexes and the CTF callbacks must be the same either way. Links without the setting should keep converting and writing the table in one go.

The flush sizes its buffer as `symbol_count` times `sym_size`, converts every record into its `dest_index` slot, and writes the whole buffer with one `quib_io_write`. That is simple and fast, but the peak memory grows with the table, and the `records` array stays alive beside it. `quib_link_context` already carries a `reduce_memory_overheads` bit, and the flush takes no notice of it. This is a natural place to honour the bit, because the buffer is pure scratch space.

The difficulty is that records may come in any order. I cannot fill a small buffer from consecutive records and write it out, because the next record may belong to an earlier slot. The one big buffer solves this by random access. A smaller buffer has to cover a fixed range of destinations, a window, and pick out the records that fall into it.

One option is to sort the records by `dest_index` and stream them. `std::sort` needs no large temporary, but it is not stable. If two records ever named the same slot, the winner could change, whereas today the later record wins. `std::stable_sort` keeps that order but wants scratch memory, which defeats the purpose. Scanning the records once per window keeps the later-record rule and needs no memory beyond the window.

Repeated scans raise the question of time. With a fixed window size, the number of passes grows with the table, and the total work becomes quadratic. I therefore let the window grow with the table: it is a sixteenth of the symbols, rounded up, so there are at most 16 passes. A floor of 4096 symbols avoids splitting small tables where the saving is negligible. The window is also capped at the symbol count, so a small table never gets a buffer larger than it gets today.

The name lookup must not be repeated per window. `elf_strtab_offset` consumes one reference on each call, and its result overwrites `st_name`, so a second call would treat an offset as an index. The same goes for `ctf_add_symbol`, which a client should hear once per symbol. I keep the present loop as a single pass that checks destinations, settles names and calls the client in record order. The conversion moves into a separate step that reads the records without changing them.

That split also means that a bad destination is found before anything is written. This matters more with windows, because a record past `symbol_count` falls into no window and the conversion would simply pass over it. The check in the first pass therefore stays essential, although its comment needs new wording: the reason is now that such a record has no slot in the table.

Take 100000 symbols with a `sym_size` of 16. The present lines allocate 1600000 bytes whatever the setting says. With the setting on, the new lines compute a window of 6250 symbols and allocate 100000 bytes, and the table goes out in 16 writes. A record with `dest_index` 6250 lands at byte 0 of the second window, which is byte 100000 of the appended data, exactly where it lands now. With the setting off, the window is all 100000 symbols, so there is one allocation of 1600000 bytes and one write.

Smaller tables show the floor at work. With 3000 symbols and the setting on, the window is capped at 3000, so the allocation and the single write match today's. With 5000 symbols, the first window holds 4096 and the second holds the remaining 904. The last write must therefore use the actual length of its window and not the size of the buffer, or .symtab would grow past its proper end.

Slots that no record names are written as zeros today, because the buffer comes from `quib_heap_zalloc`. A reused buffer would carry symbols over from the previous window into such slots. I clear the part in use before every window after the first, which is still zero from the allocation. The default path thus gains no extra clearing.

The extended section indexes need care as well. The `symshndx` array has 4 bytes per output symbol and covers the whole table, so its offset must still use the absolute `dest_index`, while the symbol's place in the buffer is relative to the start of the window. I leave that array at its full size: it belongs to the state and is probably written out later by the driver, so shrinking it would reach beyond this step. The saving here concerns the converted symbols alone.

Failure handling keeps its shape. One seek goes to the end of what .symtab already holds, and the window writes follow one another from there, since each write should advance the file position. A short write stops the loop, and `sh_size` grows by the full byte count once all the windows have succeeded. A failure midway can leave some windows in the file, but `quib_elf_final_link` returns false when the flush does, so that output is abandoned. The buffer is freed on the same path as before.

A test should link the same inputs with the setting off and on and compare the two outputs byte for byte, with more than 4096 symbols so that several windows occur. The records should include some out of order across a window boundary, and one slot in a later window should be left without a record to pin the clearing. It is also worth counting the `ctf_add_symbol` calls, which must equal the number of records in both modes. A case with extended section indexes would catch a mix-up between absolute and window-relative slots.

@@ -2,6 +2,7 @@
 // output symbols into .symtab and releasing the scratch buffers.  They belong
 // with the ELF linker's support operations and move there with the rest of
 // that module's final-link helpers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,39 @@
 #include "quib/elflink/elflink-final.h"
 #include "quib/elflink/elflink-relocs.h"
 
+// With reduce_memory_overheads the flush converts .symtab in windows instead of all at once. Each
+// window costs one pass over the records, so their number is limited and the window grows with the
+// table; a table of up to FLUSH_WINDOW_MIN symbols is not split.
+static constexpr uint64_t FLUSH_WINDOW_MIN = 4096;
+static constexpr uint64_t FLUSH_WINDOWS_MAX = 16;
+
+// The number of symbols the flush converts at a time, at most symbol_count.
+static uint64_t flush_window_symbols(const quib_link_context* link, uint64_t symbol_count) {
+  if (!link->reduce_memory_overheads) return symbol_count;
+  uint64_t share = (symbol_count + FLUSH_WINDOWS_MAX - 1) / FLUSH_WINDOWS_MAX;
+  return std::min(symbol_count, std::max(share, FLUSH_WINDOW_MIN));
+}
+
+// Converts the records whose dest_index lies in the length slots from first on into the zeroed
+// buffer, whose start stands for slot first. The records' names must be final offsets already.
+static void flush_convert_window(elf_final_link_state* state, const elf_output_symbol_record* records, uint64_t count,
+                                 uint64_t first, uint64_t length, uint8_t* buffer) {
+  const elf_class_table* ct = elf_backend_of(state->output)->class_table;
+  for (uint64_t i = 0; i < count; i++) {
+    uint64_t at = records[i].dest_index;
+    if (at < first || at - first >= length) continue;
+    // The extended indexes cover the whole table, so their place does not depend on the window:
+    // each takes the 4 bytes at at * 4; for example, slot 5 starts at byte 20.
+    uint8_t* shndx = state->symshndx && state->symshndx != ELF_SHNDX_NEEDED ? state->symshndx + at * 4 : nullptr;
+    ct->symbol_out(state->output, &records[i].symbol, buffer + (at - first) * ct->sym_size, shndx);
+  }
+}
+
 // Each buffered record is converted by the class's symbol_out into a zeroed heap buffer at its
-// dest_index slot, so records may come in any order. The buffer is then appended to .symtab's
-// current extent. The caller must finalize .strtab first, because names are turned into final
-// offsets here.
+// dest_index slot, so records may come in any order. The buffer holds the whole table, or one
+// window of it at a time with reduce_memory_overheads, and is appended to .symtab's current
+// extent. The caller must finalize .strtab first, because names are turned into final offsets
+// here.
 bool elf_link_flush_output_symbols(elf_final_link_state* state) {
   quib* output = state->output;
   elf_link_table* table = elf_link_table_of(state->link);
@@ -29,7 +59,8 @@
     quib_assert(d->symtab_index != 0);
     const elf_class_table* ct = elf_backend_of(output)->class_table;
     uint64_t bytes = uint64_t{output->symbol_count} * ct->sym_size;
-    auto* buffer = static_cast<uint8_t*>(quib_heap_zalloc(bytes));
+    uint64_t window = flush_window_symbols(state->link, output->symbol_count);
+    auto* buffer = static_cast<uint8_t*>(quib_heap_zalloc(window * ct->sym_size));
     ok = buffer != nullptr;
     // ELF_SHNDX_NEEDED marks an extended section index table that is wanted but not yet allocated.
     // It is replaced by a zeroed array of 4 bytes per output symbol.
@@ -37,11 +68,13 @@
       state->symshndx = static_cast<uint8_t*>(quib_heap_zalloc(uint64_t{output->symbol_count} * 4));
       ok = state->symshndx != nullptr;
     }
+    // Names are settled in one pass of their own, before any window is converted:
+    // elf_strtab_offset consumes a reference, so it is called once per symbol.
     for (uint64_t i = 0; ok && i < count; i++) {
       elf_isym& sym = records[i].symbol;
       uint64_t at = records[i].dest_index;
-      // A destination past symbol_count would write outside the buffer, so the flush stops and
-      // reports failure.
+      // A destination past symbol_count has no slot in the table, so the flush stops and reports
+      // failure.
       if (at >= output->symbol_count) {
         quib_assert(false);
         ok = false;
@@ -54,17 +87,20 @@
         sym.st_name = static_cast<uint32_t>(elf_strtab_offset(state->strtab, sym.st_name));
       const quib_link_client_ops* ops = state->link->client_ops;
       if (ops && ops->ctf_add_symbol) ops->ctf_add_symbol(static_cast<int32_t>(at), &sym);
-      // Each symbol's extended index takes the 4 bytes at at * 4; for example, slot 5 starts at
-      // byte 20.
-      uint8_t* shndx = state->symshndx && state->symshndx != ELF_SHNDX_NEEDED ? state->symshndx + at * 4 : nullptr;
-      ct->symbol_out(output, &sym, buffer + at * ct->sym_size, shndx);
     }
     if (ok) {
-      // The write goes right after what .symtab already holds. For example, with sh_offset 0x1000
-      // and sh_size 0x180, it seeks to 0x1180.
+      // The first window goes right after what .symtab already holds, and the others follow it.
+      // For example, with sh_offset 0x1000 and sh_size 0x180, it seeks to 0x1180.
       uint64_t pos = d->symtab_hdr.sh_offset + d->symtab_hdr.sh_size;
-      ok = quib_io_seek(output, static_cast<int64_t>(pos), SEEK_SET) == 0 &&
-           quib_io_write(buffer, bytes, output) == static_cast<int64_t>(bytes);
+      ok = quib_io_seek(output, static_cast<int64_t>(pos), SEEK_SET) == 0;
+      for (uint64_t first = 0; ok && first < output->symbol_count; first += window) {
+        uint64_t length = std::min<uint64_t>(window, output->symbol_count - first);
+        uint64_t window_bytes = length * ct->sym_size;
+        // The buffer is zero when allocated; later windows must not keep the symbols before them.
+        if (first != 0) memset(buffer, 0, window_bytes);
+        flush_convert_window(state, records, count, first, length, buffer);
+        ok = quib_io_write(buffer, window_bytes, output) == static_cast<int64_t>(window_bytes);
+      }
       if (ok) d->symtab_hdr.sh_size += bytes;
     }
     free(buffer);
